When the single motion through all vertices of the shortcut path cannot be timed or collides, the peer planner stops at every inner vertex, even where passing through would be fine. One tight spot therefore makes the whole trajectory stop-and-go, and the benchmark compares against a needlessly slow peer. In that case the robot should still pass vertices without stopping wherever a collision-free motion within the position limits is found, and fall back to a single straight edge from rest to rest elsewhere. Paths of two or three vertices should give what they give today, and the extra timing work should stay modest on long paths.

Today the timing is all or nothing. The first attempt builds one input from `start` to `goal` with all inner vertices as `intermediate_positions`, and `sampled_free` rejects the result if its samples collide. If the calculation or the collision check fails, the loop over `k` times each edge on its own with `rest_to_rest`, so the robot stops at every inner vertex. The cause of the failure may be local, such as a swing past one vertex into an obstacle, but the penalty applies to the whole path.

This matters because the function is the benchmark's sampling-based peer, and the duration of its trajectory is probably one of the figures compared. A path that needs one stop but gets several makes the peer look worse than the search and the generator allow. I want the fallback to stop only where a longer motion has not worked.

The first attempt already contains the operation I need, but it is fixed to the whole path. I turn it into a lambda, `pass_through(first, last)`, which times a motion from rest at one vertex to rest at another with the vertices between them as waypoints. It keeps the position limits and the collision check, and it returns an empty optional on either failure. Calling it with 0 and `vertices.size() - 1` gives the same input as before, because `vertices.front()` and `vertices.back()` are set to `start` and `goal` just above.

The fallback then works in stretches. From vertex `k` it tries to reach `k + 2`, then `k + 3`, and keeps the last motion that worked until an attempt fails. If none worked, it times the single edge exactly as today. That edge still gets no collision check of its own, since it follows the straight segment that the search checked. A failure to time it still returns with the trajectory empty.

I considered trying the longest stretch first and shrinking it, which could find a long motion even where a shorter one fails. However, the number of attempts then grows quadratically. With 10 vertices, where every longer stretch fails, it makes 35 attempts. Growing from the short end costs at most one attempt per edge, because each attempt either extends the stretch by one edge or ends it. In the same case that is 8 attempts. Each attempt runs the waypoint optimisation and a collision check, so I prefer the bounded cost, even though a stretch is then not guaranteed to be the longest possible one.

Take a path with vertices 0 to 4 where any motion passing vertex 2 without stopping collides, while the others are free. Today the whole-path attempt fails and the result has four edges, with stops at vertices 1, 2 and 3. With the new loop, the stretch from 0 to 2 works, the one from 0 to 3 fails, and the one from 2 to 4 works. The only stop left is at vertex 2. If every longer stretch fails, the result is the same four edges as today.

The boundaries need care. From `k == 0` the stretch must not grow to the last vertex, because that is the attempt that has just failed, so `last` is one less there. With three vertices, no longer stretch is therefore tried from either vertex 0 or vertex 1, and the two edges come out as before. With two vertices, `last` is 0 and the growing loop does not run. The joining code also has to know whether something follows, so `another_follows` now tests `next + 1 < vertices.size()`. For a single edge, `next` is `k + 1`, which gives the old condition. The padding to a full control period works for a stretch as well, since it also ends at rest.

A test should use a scene where only one inner vertex forces a stop. It should check that the velocities are zero at that vertex but not at the others, that sample times inside the joined trajectory stay one `delta_time` apart, and that the end is exactly `goal`. A three-vertex path whose full motion fails should still stop at its middle vertex.

@@ -2,7 +2,8 @@
  * Searches a joint-space path with OMPL, shortens it, and turns its vertices into a sampled
  * trajectory. The search reaches the robot only through a validity callback that asks the
  * environment for collisions. Timing then has two stages: one motion through all the vertices, and
- * stop-and-go along the edges if that gives nothing usable. The result fills up as the stages
+ * shorter stretches with a stop between them if that gives nothing usable. A stretch passes its
+ * inner vertices without stopping and is a single edge at worst. The result fills up as the stages
  * succeed, so an early return tells the caller how far it got. Seeding is process-wide and has to
  * come before the first search.
  */
@@ -109,37 +110,53 @@
     vertices.front() = start;
     vertices.back() = goal;
 
-    // Through all vertices at once; when that fails or it collides at or
-    // between its samples (the planner's own test of its results), the
-    // path's straight edges one after another from rest to rest, which its
-    // edge checks cover.
-    auto sampled_free = [&](tervak::Trajectory const& timed) -> std::optional<Trajectory> {
+    // One motion from rest at vertex `first` to rest at vertex `last` that
+    // passes the vertices between without stopping; empty when it fails or
+    // collides at or between its samples (the planner's own test of its results).
+    auto pass_through = [&](std::size_t first, std::size_t last) -> std::optional<Trajectory> {
+        // Only the vertices between are waypoints: from 0 to 4 there are 3, along one edge 0. The
+        // unsigned subtraction needs `last` to lie beyond `first`.
+        std::size_t const inner = last - first - 1;
+        tervak::InputParameter input = rest_to_rest(*robot, vertices[first], vertices[last]);
+        input.intermediate_positions.assign(vertices.data() + first + 1, vertices.data() + last);
+        // A motion that passes through waypoints without stopping can swing beyond them, so it gets
+        // position limits; straight edges between vertices within the bounds stay inside anyway.
+        input.min_position = low;
+        input.max_position = high;
+        tervak::Calculator calculator(n, inner);
+        tervak::Trajectory timed(n, inner);
+        if (calculator.calculate(input, timed, delta_time) < 0) return std::nullopt;
         auto sampled = sample_trajectory(timed, "peer", robot, std::nullopt, delta_time);
         if (check_samples_collision(*environment->collision, robot, sampled)) return std::nullopt;
         return sampled;
     };
-    // Only interior vertices are waypoints: 5 vertices give 3, a direct path of 2 gives 0. The
-    // unsigned subtraction needs at least two vertices.
-    std::size_t const inner = vertices.size() - 2;
-    tervak::InputParameter input = rest_to_rest(*robot, start, goal);
-    input.intermediate_positions.assign(vertices.begin() + 1, vertices.end() - 1);
-    // A motion that passes through waypoints without stopping can swing beyond them, so it gets
-    // position limits; straight edges between vertices within the bounds stay inside anyway.
-    input.min_position = low;
-    input.max_position = high;
-    tervak::Calculator calculator(n, inner);
-    tervak::Trajectory timed(n, inner);
-    if (calculator.calculate(input, timed, delta_time) >= 0) result.trajectory = sampled_free(timed);
+    result.trajectory = pass_through(0, vertices.size() - 1);
     if (result.trajectory) return result;
 
     Trajectory joined(n);
     tervak::Calculator single(n);
-    for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
-        tervak::Trajectory edge(n);
-        // Leaves the trajectory empty with path_found set, which separates a timing failure from a
-        // failed search.
-        if (single.calculate(rest_to_rest(*robot, vertices[k], vertices[k + 1]), edge, delta_time) < 0) return result;
-        auto part = sample_trajectory(edge, "peer", robot, std::nullopt, delta_time);
+    std::size_t next = 0;  // the vertex at which the current stretch stops
+    for (std::size_t k = 0; k + 1 < vertices.size(); k = next) {
+        // The stretch grows by one vertex at a time until a motion fails, which costs at most one
+        // attempt per edge of the path. The whole path failed above and is not tried again.
+        std::size_t const last = k == 0 ? vertices.size() - 2 : vertices.size() - 1;
+        std::optional<Trajectory> stretch;
+        next = k + 1;
+        while (next < last) {
+            auto longer = pass_through(k, next + 1);
+            if (!longer) break;
+            stretch = std::move(longer);
+            ++next;
+        }
+        // Otherwise the straight edge from rest to rest, which the path's edge checks cover.
+        if (!stretch) {
+            tervak::Trajectory edge(n);
+            // Leaves the trajectory empty with path_found set, which separates a timing failure from
+            // a failed search.
+            if (single.calculate(rest_to_rest(*robot, vertices[k], vertices[next]), edge, delta_time) < 0) return result;
+            stretch = sample_trajectory(edge, "peer", robot, std::nullopt, delta_time);
+        }
+        Trajectory const& part = *stretch;
         double const offset = joined.times.empty() ? 0.0 : joined.times.back();
         std::size_t const first = joined.times.empty() ? 0 : 1;  // the joint sample appears once
         for (std::size_t i = first; i < part.times.size(); ++i) {
@@ -148,13 +165,13 @@
             joined.velocities.push_back(part.velocities[i]);
             joined.accelerations.push_back(part.accelerations[i]);
         }
-        // An edge ends at rest within its last control period; it stays there
-        // until the period is over, so that the next edge's samples fall one
+        // A stretch ends at rest within its last control period; it stays there
+        // until the period is over, so that the next stretch's samples fall one
         // period apart as a controller streams them.
-        bool const another_follows = k + 2 < vertices.size();
+        bool const another_follows = next + 1 < vertices.size();
         std::size_t const count = joined.times.size();
-        // With a period of 0.01 s, an edge sampled at 0, 0.01, 0.02 and 0.024 has its end moved to
-        // 0.03, and the next edge's second sample lands at 0.04. The last edge keeps its true end,
+        // With a period of 0.01 s, a stretch sampled at 0, 0.01, 0.02 and 0.024 has its end moved to
+        // 0.03, and the next one's second sample lands at 0.04. The last stretch keeps its true end,
         // which becomes the duration.
         if (another_follows && count >= 2) joined.times.back() = joined.times[count - 2] + delta_time;
     }
